LinkSupervisor::end() mixes the supervisor's own teardown with the platform-specific way of stopping the child process. An #ifdef sits three levels deep between the steps that clear its state, which makes the shutdown order hard to read and easy to break. Please make end() read as a plain sequence of steps, with the link stopped exactly as it is today on Windows and elsewhere.

At present, the process_ branch of end() does three things: it disconnects the process's signals from the supervisor, stops the process, and resets the pointer. The middle step takes up almost all of the branch. It tests state(), splits on _WIN32 between kill() and terminate() with a wait of 2000 ms, and closes with a further wait of 1000 ms. The two outer steps concern the supervisor, while the middle one needs only a QProcess. Because they are interleaved, a reader has to get through preprocessor lines inside nested ifs to see that the order is simply disconnect, stop, reset.

The anonymous namespace already holds linkProgram(), which hides the other difference between the platforms behind a small free function. I put the stopping of the process next to it as endLink(), taking a QProcess&. A private member function would also work, but it would need a declaration in the header and would gain access to state that it has no use for. A free function shows by its signature that it touches nothing except the process. It also lets the NotRunning test become an early return, so the remaining calls sit at one level.

The disconnect stays in end(), ahead of the call. waitForFinished() can emit finished while it waits, and the supervisor should not react to the end of a link that it is stopping itself. Moving the disconnect into endLink() would mean passing the receiver along too, which would mix the two concerns again. The reset also stays in end(), because the unique_ptr belongs to the supervisor. The comment about terminate and Windows moves with the code that it explains.

Take a link on Linux that is running and ignores the terminate request. Under the present lines it gets terminate(), a wait of up to 2000 ms, kill(), and then a wait of up to 1000 ms. Under the new lines it gets the same calls in the same order with the same limits. A link that has already ended has state() equal to NotRunning. Today the inner if is skipped and only reset() follows, and afterwards endLink() returns at once and reset() follows. On Windows a running link still gets kill() and the wait of 1000 ms. A process that is still in the Starting state is not NotRunning, so it is stopped in both versions.

Nothing changes for callers: the program reaches this code through follow(), through closing, and through the destructor, and end() keeps its signature. A test worth having would use a child that ignores the terminate request and check that it is gone after end() and that running() returns false. A second call to end() should then do nothing to the process, since process_ is empty by that point. Both checks hold for the present code as well, so they would pin the behaviour that this refactor has to preserve.

@@ -24,6 +24,21 @@
 #else
   return q(appPath) + "vantrel-link";
 #endif
+}
+
+// Ends the link's process when it still runs, and waits for it to be gone. The caller has
+// disconnected itself from the process's signals, which may come during the waits.
+void endLink(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  // The link ends its subscriptions on a terminate; Windows has no such request for a
+  // console program, so it is killed there at once.
+#ifdef _WIN32
+  process.kill();
+#else
+  process.terminate();
+  if (!process.waitForFinished(2000)) process.kill();
+#endif
+  process.waitForFinished(1000);
 }
 }  // namespace
 
@@ -162,17 +177,7 @@
   }
   if (process_) {
     process_->disconnect(this);
-    if (process_->state() != QProcess::NotRunning) {
-      // The link ends its subscriptions on a terminate; Windows has no such request for a
-      // console program, so it is killed there at once.
-#ifdef _WIN32
-      process_->kill();
-#else
-      process_->terminate();
-      if (!process_->waitForFinished(2000)) process_->kill();
-#endif
-      process_->waitForFinished(1000);
-    }
+    endLink(*process_);
     process_.reset();
   }
   status_ = LinkStatus();
